The test host builds the recorded text for a load call and for a save call in two separate, nearly identical expressions, so a change to the format has to be made twice and the two can drift apart. Define the format in one place. The recorded strings, including how a null argument appears, their order and the answer 1 must stay exactly as they are.

QV2A_LoadSetting and QV2A_SaveSetting each push one string onto host::SettingFileCalls() and answer 1. The two push_back expressions are the same apart from the first literal, L"load|" in one and L"save|" in the other. Both pass section, key and iniFile through host::Text and put the same separators between them. The format of a record is therefore written out twice, and nothing ties the two copies together. If someone adds a field or changes a separator in one function and forgets the other, the test program still compiles and the two kinds of record silently differ.

I want one function in the unnamed namespace, RecordSettingFileCall, that takes the action word and the three arguments, builds the string and pushes it. Each exported function then makes one call that differs only in L"load" or L"save". Text exists to keep a null argument away from std::wstring, and its comment already ties it to the recorded call strings. Once the three arguments are handled in a loop, that check is needed at a single point, so I fold it into the new function. Keeping Text and only moving the concatenation would also work, but it would leave a second helper with one caller and three repeated calls to it.

The helper returns nothing, and both exports keep their own return 1. That value is the host's answer to the plug-in and not part of recording, so I prefer to see it in the exported functions. The helper can call SettingFileCalls() without a qualifier because it sits inside namespace host and the header declares that function.

The strings have to match character for character, since PluginEntry_test.cpp and TasksByResourceReport_test.cpp read this list. Take QV2A_LoadSetting with section L"Reports", key L"Title" and a null iniFile. The present expression gives "load|Reports|Title|(null)". The new function starts with "load" and appends "|Reports", "|Title" and "|(null)", which is the same text. For QV2A_SaveSetting with L"Reports", an empty key and L"a.ini", both forms give "save|Reports||a.ini", because an empty string is not null and only contributes its separator. The action needs no null check, since both callers pass a literal.

A load still adds one record and so does a save, each at the end of the vector, so the order of calls is preserved. The comment above QV2A_LoadSetting stays true, because the function still only records the call and answers 1. A test of this should make one load and one save with the same arguments, one of them null, and compare both complete strings and their order. That pins the format, the "(null)" text and the fact that the two records differ only in the action word. Nothing in the header has to change, as the new function is local to this source file.

@@ -35,11 +35,16 @@
     return handler;
 }
 
-// Maps a null argument to "(null)", so the recorded call strings never build a std::wstring from a
-// null pointer.
-std::wstring Text(const wchar_t* text)
-{
-    return text ? text : L"(null)";
+// Appends "action|section|key|file" to SettingFileCalls(), the one format of load and save records.
+// A null argument is written as "(null)", so no std::wstring is built from a null pointer.
+void RecordSettingFileCall(const wchar_t* action, const wchar_t* section, const wchar_t* key, const wchar_t* iniFile)
+{
+    std::wstring call = action;
+    for (const wchar_t* part : {section, key, iniFile}) {
+        call += L'|';
+        call += part ? part : L"(null)";
+    }
+    SettingFileCalls().push_back(std::move(call));
 }
 
 } // namespace
@@ -121,15 +126,13 @@
 // Only records the call as "load|section|key|file" and answers 1. No setting is read or changed.
 HOST_EXPORT int QV2_CALL QV2A_LoadSetting(const wchar_t* section, const wchar_t* key, const wchar_t* iniFile)
 {
-    host::SettingFileCalls().push_back(L"load|" + host::Text(section) + L"|" + host::Text(key) + L"|" +
-                                       host::Text(iniFile));
+    host::RecordSettingFileCall(L"load", section, key, iniFile);
     return 1;
 }
 
 HOST_EXPORT int QV2_CALL QV2A_SaveSetting(const wchar_t* section, const wchar_t* key, const wchar_t* iniFile)
 {
-    host::SettingFileCalls().push_back(L"save|" + host::Text(section) + L"|" + host::Text(key) + L"|" +
-                                       host::Text(iniFile));
+    host::RecordSettingFileCall(L"save", section, key, iniFile);
     return 1;
 }
 
